LoadSettings and SaveSettings each spell out the same walk over the settings: open the key, go through the table, pair each value with its holder and dispatch on the holder's kind. A change to that walk has to be made twice, and the two can drift apart. State the walk once, so that each function shows just what it does with a value. Stored values, their order and failure behaviour must stay as they are.

LoadSettings and SaveSettings begin with the same steps. Both make a TRegIniFile, open kSettingsKey without creating it, loop over kSettingValues, build a THolderAccess from the window and the value, and call std::visit on value.Holder. They differ only in what happens to the concrete holder: loading calls Show with the stored value, or Fallback, and saving writes what Current gives. That difference is hard to see, because the load action sits inside a lambda nested in the visit, while the save action is split between a visit inside an if condition and a WriteStored call after it.

I put the walk into a function template, ForEachSetting, in the anonymous namespace right after THolderAccess, which it needs. It takes the window and an action, and it calls the action with the open registry, the THolderAccess and the concrete holder. The value needs no parameter of its own, since THolderAccess already carries it as Value. The action has to be a template parameter and not a std::function, because it is a generic lambda that is instantiated for each holder type in the variant. Another way would be a helper that only opens the key, but that would leave the loop and the dispatch duplicated, and those are the larger part. WriteDefaultSettings stays out of this: defaults do not come from a holder, so the pairing and the visit would be of no use to it.

Failure behaviour is the point to watch. Loading handles a failure per value, through the ReadSetting call with its fallback lambda, whereas saving must let the first failure out. ForEachSetting therefore catches nothing itself, and ReadSetting stays inside the load action. The comment in SaveSettings that nothing is caught remains true. The accessor is now a local of ForEachSetting instead of the member function, so it is still released when the walk ends, whether normally or by an exception.

Take a save in which one holder's Current gives 1 and the next gives an empty optional. Today the visit returns each optional to the if, so WriteStored runs for the first value and is skipped for the second. With the new lines the action tests the same optional directly, so again the first is written and the second is left alone. If WriteStored raises on the third value, the exception leaves the loop in both forms, and the later values are not written. On loading, a value that ReadStored cannot read still gets holder.Fallback(h), and the loop goes on to the next value.

The signatures of both member functions stay the same, so the start and close sequences that call them need no change. No new behaviour needs a test, but the existing guarantees are worth pinning down: one unreadable value gets its fallback while the values after it still load, an empty optional leaves the stored value untouched, and a refused write escapes from SaveSettings.

@@ -112,6 +112,19 @@
   }
 };
 
+// Opens the key and runs `action(registry, holder, h)` for each value in the table's order, `h`
+// being the value's holder by its own type. Nothing is caught here: a failure of the action ends
+// the walk.
+template <typename Action>
+void ForEachSetting(TFormMain& form, Action action) {
+  TRegIniFile registry;
+  registry.OpenKey(kSettingsKey, false);
+  for (const TSettingValue& value : kSettingValues) {
+    const THolderAccess holder{form, value};
+    std::visit([&](const auto& h) { action(registry, holder, h); }, value.Holder);
+  }
+}
+
 }  // namespace
 
 void TFormMain::WriteDefaultSettings() {
@@ -122,26 +135,14 @@
 }
 
 void TFormMain::LoadSettings() {
-  TRegIniFile registry;
-  registry.OpenKey(kSettingsKey, false);
-  for (const TSettingValue& value : kSettingValues) {
-    const THolderAccess holder{*this, value};
-    std::visit(
-        [&](const auto& h) {
-          ReadSetting([&] { holder.Show(h, ReadStored(registry, value)); }, [&] { holder.Fallback(h); });
-        },
-        value.Holder);
-  }
+  ForEachSetting(*this, [](TRegIniFile& registry, const THolderAccess& holder, const auto& h) {
+    ReadSetting([&] { holder.Show(h, ReadStored(registry, holder.Value)); }, [&] { holder.Fallback(h); });
+  });
 }
 
 void TFormMain::SaveSettings() {
   // Nothing is caught: the first failure stops the writing and the close sequence with it.
-  TRegIniFile registry;
-  registry.OpenKey(kSettingsKey, false);
-  for (const TSettingValue& value : kSettingValues) {
-    const THolderAccess holder{*this, value};
-    if (const std::optional<TStoredSetting> stored =
-            std::visit([&](const auto& h) { return holder.Current(h); }, value.Holder))
-      WriteStored(registry, value, *stored);
-  }
+  ForEachSetting(*this, [](TRegIniFile& registry, const THolderAccess& holder, const auto& h) {
+    if (const std::optional<TStoredSetting> stored = holder.Current(h)) WriteStored(registry, holder.Value, *stored);
+  });
 }
